The printf route promises the fewest digits that read back as the same value, but for some powers of two it writes one digit too many. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back exactly. This route should find the shorter text for such values too, for both float and double and for negative numbers. Builds whose library lacks floating-point to_chars depend on it, so today they can print a longer text than the header promises. Numbers that already get their shortest text should keep it.

The loop in `byPrintf` asks printf for one digit, then two, and so on up to `max_digits10`, and stops at the first text that `readBack` turns into the same magnitude. At each length it tests just one candidate, the decimal that `%.*e` prints, which is the one nearest to the value. The loop therefore assumes that if the nearest decimal of a given length fails to read back, every other decimal of that length fails too.

That assumption holds when the neighbouring floating-point values lie equally far away on both sides. It fails at some powers of two. Above a power of two the spacing is one unit, while below it the spacing is half of that, so the range of decimals that read back to the value reaches twice as far up as down. The nearest decimal can sit slightly below the value and fall outside the short side, while the next decimal up is a little further away but still inside the long side.

The double 2^-44 shows this. Its value is 5.6843418860808014869...e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, and the range extends only about 3.16e-30 downwards, so that text reads back as the neighbour below. The loop moves on to 17 digits and returns "5.6843418860808015e-14". The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 too high, but the range extends about 6.31e-30 upwards, so it reads back correctly and is the answer I want.

Floats have the same problem. For 2^-96 as a float, eight digits give 1.2621774e-29, which fails to read back, so the present result is "1.26217745e-29" with nine digits. The eight-digit decimal just above, 1.2621775e-29, does read back. With the new search the result is "1.2621775e-29", and the double above becomes "5.684341886080802e-14".

The fix is to give each length a second chance: if the nearest decimal fails, try the one that is a single unit higher in the last digit. A step down is never needed. If the nearest decimal lies below the value and fails, anything lower is further away on the same side. If it lies above and fails, the distance already exceeds the long side, and the decimal below the value is at least as far away on a side that is no longer. Where the range is symmetric, the extra candidate simply fails, so numbers that already get their shortest text keep it.

I considered detecting powers of two with `std::frexp` and trying the second candidate only for them. That would save some parsing, but it adds a condition that must also treat the subnormal boundary correctly, where the spacing does not halve. Letting `readBack` decide needs no such knowledge and cannot accept a wrong text. The cost is one more string and one more parse for each length that fails, at most `max_digits10 - 1` times, which is acceptable for this route.

Raising the last digit is easiest on the bare digits, not on the printed text with its point and exponent. The function already splits the printed text into a mantissa and an exponent after the loop, and then builds the scientific form from them. I need both operations inside the loop, so I move them into `parseScientific` and `scientificText`, with a small `Decimal` struct to carry the digits and the exponent. The final layout then uses the same `scientificText` that the search tests, so the two cannot drift apart.

`nextAbove` has to carry. A trailing 9 becomes 0 and the carry moves left, so "1299" becomes "1300". If all digits are nines, the result is a 1 followed by zeros with the exponent one higher, which keeps the digit count and the value right. A candidate ending in zeros is unlikely ever to be the one chosen, because a shorter length would normally have found it already, but the arithmetic should be correct without relying on that.

Near the top of the range the raised candidate can overflow when parsed. `strtod` and `strtof` then return infinity, which never equals a finite magnitude, so the candidate is rejected like any other failure. Termination is unchanged as well: `max_digits10` digits rounded to nearest always identify the value, so the last pass stops at its first test and `decimal` then holds a text that reads back.

The sign needs no special treatment. It is put aside before the search, so a raised candidate is always further from zero, and -2^-44 gets the same digits with a minus in front. Since the search and the whole-number printing both work on the magnitude, I name it once as `magnitude` in the value's own type. The comparison for a float therefore stays in float precision, which is what `readBack<float>` is there for.

The plain layout keeps its rules. It takes the mantissa, the exponent and the digit count as before, and whole numbers are still printed in full with `%.0f`. On a build without floating-point to_chars, `shortestNumberText` changes for the affected powers of two, and the values that Value.cpp turns into text get the shorter form there. Anything that parses such a text still gets the same number.

The tests already hold the printf functions to the library's to_chars, but a random sample will hardly ever land on an affected power of two. I would add 2^-44 as a double and 2^-96 as a float with their literal expected texts, along with their negatives. A sweep with `std::ldexp` over all finite powers of two in both types, compared with the library, would cover the rest, and the `std::nextafter` neighbours of each power would confirm that ordinary values do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a float or double into the shortest text that reads back as the same value. Where the
  * standard library offers floating-point to_chars, that does the work; otherwise the printf route
- * searches for the fewest digits and lays them out in the same style. The ByPrintf functions reach
- * the second route directly on any platform, so both can be compared.
+ * searches for the fewest digits, trying the nearest decimal of each length and the one above it,
+ * and lays them out in the same style. The ByPrintf functions reach the second route directly on
+ * any platform, so both can be compared.
  */
 #include "engine/base/ShortestNumber.h"
 
@@ -29,6 +30,48 @@
     return std::strtof(text, nullptr);
 }
 
+// A positive number as its significant digits and the power of ten of the first one: 12.5 is
+// "125" with exponent 1.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what "%.*e" prints: d.ddde±x.
+Decimal parseScientific(const std::string& text) {
+    Decimal decimal;
+    const std::size_t e = text.find('e');
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.') decimal.digits += text[i];
+    // Skips the 'e'; atoi takes the sign and leading zeros, so "-05" gives -5.
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// The reverse, with at least two digits in the exponent.
+std::string scientificText(const Decimal& decimal) {
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
+    return text + exp;
+}
+
+// One unit more in the last digit, with the number of digits kept: "1299" becomes "1300".
+Decimal nextAbove(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        // All nines: 9.99 becomes 10.0, so the first digit moves up one power of ten.
+        decimal.digits[0] = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 template <typename T>
 std::string byPrintf(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -37,31 +80,30 @@
     // formatted.
     std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0) return sign + "0";
+    const T magnitude = std::fabs(value);
 
-    // The fewest significant digits that read back exactly, in scientific form: d.ddde±x.
-    // (Room for the largest double written out whole, below.)
+    // The fewest significant digits that read back exactly.
+    Decimal decimal;
+    // Room for the largest double written out whole, below.
     char buffer[400];
     // max_digits10 digits are enough to identify any finite value, so the loop ends with a text
     // that reads back. For 0.1f one digit does, although the float widened to double is not
     // exactly 0.1.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(std::fabs(value)));
-        if (readBack<T>(buffer) == std::fabs(value)) break;
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(magnitude));
+        decimal = parseScientific(buffer);
+        if (readBack<T>(buffer) == magnitude) break;
+        // That was the nearest decimal of this length. Values lie closer together below a power of
+        // two than above it, so there the nearest can fail from below while the next one up, though
+        // further away, reads back: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+        decimal = nextAbove(decimal);
+        if (readBack<T>(scientificText(decimal).c_str()) == magnitude) break;
     }
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    // Skips the 'e'; atoi takes the sign and leading zeros, so "-05" gives -5.
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa;  // the significant digits alone
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') mantissa += text[i];
+    const std::string& mantissa = decimal.digits;  // the significant digits alone
+    const int exponent = decimal.exponent;
     const int n = static_cast<int>(mantissa.size());
 
-    std::string scientific = mantissa.substr(0, 1);
-    if (n > 1) scientific += "." + mantissa.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exp;
+    const std::string scientific = scientificText(decimal);
 
     std::string plain;
     // The point falls after the last significant digit or further right: 1500 has mantissa "15"
@@ -69,7 +111,7 @@
     if (exponent >= n - 1) {
         // A whole number: as long as the digits padded with zeros, and exact (as to_chars picks
         // the closest of equally short texts).
-        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(std::fabs(value)));
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
         plain = buffer;
     } else if (exponent >= 0) {
         // The point falls inside the digits: "125" with exponent 1 becomes "12.5".
